The direct origin look-up test accepts just one local origin, and no test checks the pre-flight answer for all six local origins. Cover each of the six in both, with and without a trailing slash, so that losing one of them fails a test that names it.

The `Lookup` test calls `server::allowedOrigin` with one value that must be accepted, `http://127.0.0.1:1420/`, followed by values that must be refused, such as the empty string and `/`. If `tauri://localhost` dropped out of the allowed set, this test would still pass. Pre-flights deserve the same attention, because a browser that gets no CORS headers on the `OPTIONS` answer never sends the real request.

I put the six origins in one array, `kLocalOrigins`, beside `kAllowHeaders` and `kAllowMethods`, and loop over it in both tests. Writing out a row per origin and slash variant would also work, but it repeats each origin several times, and a forgotten row would be hard to spot. The array has to be a literal list in the test, since `middleware.hpp` declares the look-up function but no list of origins. A literal list is also the better choice, because it does not follow an accidental change in the server.

The trailing slash is the edge case. The header says that `allowedOrigin` ignores one trailing `/`, so for each origin I expect the bare form and the form with one slash to be accepted, and the form with two slashes to be refused. For example, `Lookup` never tries `http://tauri.localhost` today. With the loop, `http://tauri.localhost` and `http://tauri.localhost/` must give true, and `http://tauri.localhost//` must give false.

For the pre-flight, I send `OPTIONS /api/auth/login` with both accepted forms and expect status 204. `expect_cors` then compares the echoed origin with the value as sent, so `tauri://localhost/` must come back with its slash. `SCOPED_TRACE` puts the origin into any failure message, which a loop needs in order to be readable. The existing `Lookup` checks stay as they are, and the server itself needs no change.

@@ -11,6 +11,9 @@
 
 constexpr const char* kAllowHeaders = "Content-Type, Authorization, Cookie, X-Tavx-Probe, X-Tavx-Cookie";
 constexpr const char* kAllowMethods = "GET, POST, PUT, DELETE, OPTIONS";
+// The six local origins, without a trailing slash.
+constexpr const char* kLocalOrigins[] = {"http://localhost:5173", "http://127.0.0.1:5173", "http://localhost:1420",
+                                         "http://127.0.0.1:1420", "tauri://localhost",     "http://tauri.localhost"};
 
 class Cors : public testing::Test {
 protected:
@@ -157,7 +160,25 @@
     }
 }
 
+// The answer echoes each local origin as it was sent, trailing slash included.
+TEST_F(Cors, PreflightFromEveryLocalOrigin) {
+    for (const char* base : kLocalOrigins) {
+        for (const std::string& origin : {std::string(base), std::string(base) + "/"}) {
+            SCOPED_TRACE(origin);
+            auto r = test::request(srv_->port(), "OPTIONS", "/api/auth/login", "", {{"Origin", origin}});
+            EXPECT_EQ(r.status, 204);
+            expect_cors(r, origin.c_str());
+        }
+    }
+}
+
 TEST(AllowedOrigin, Lookup) {
+    for (const char* base : kLocalOrigins) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(server::allowedOrigin(base));
+        EXPECT_TRUE(server::allowedOrigin(std::string(base) + "/"));
+        EXPECT_FALSE(server::allowedOrigin(std::string(base) + "//"));
+    }
     EXPECT_TRUE(server::allowedOrigin("http://127.0.0.1:1420/"));
     EXPECT_FALSE(server::allowedOrigin(""));
     EXPECT_FALSE(server::allowedOrigin("/"));
